Loading, locking, hiding and moving the background picture leaves no trace. When a picture ends up cut off, off the grid or not draggable, a maintainer cannot tell whether the load dialog was cancelled, the manipulator handed nothing over, the picture was stamped outside the grid, or the move-and-resize engine was not switched on. We want diagnostics for these steps that can be turned on at run time and are off by default, plus a warning, shown by default, when a hand-over succeeds but its drawing is empty. What the window does and shows must stay the same.

The background picture passes through several steps, and most of them can end quietly. The load command returns at once when `chosen.confirmed` is false, and `LoadPictureFile` returns at once when `handedOver` is false. From outside both look the same: the grid has not changed. Someone asking why a picture did not arrive has to step through with a debugger to learn which of the two exits was taken.

A third case in `LoadPictureFile` is worse. `drawing` falls back to a null `QImage` when `handedOver` is true but the `QPointer` has already lost the manipulator, and it is also null if the manipulator reports success with an empty drawing. The function then goes on to `TakeHandedOverPicture` and `PutPictureOnTop` with nothing to show. This contradicts the success just reported, so it deserves a warning that shows without any setup. I leave the flow as it is, because refusing the empty drawing would be a change of behaviour and not a diagnostic.

The other steps are normal operation, so their messages should be silent unless someone asks for them. A Qt logging category fits: it is part of the library already in use, it can be switched on through the `QT_LOGGING_RULES` environment variable without a rebuild, and with `QtWarningMsg` as its threshold it keeps debug messages off by default while warnings pass. Plain `qDebug` calls would write on every run, and a message box would interrupt the user over something only a maintainer needs. I name the category `core.picture` and keep it local to this source.

The cost when it is off matters, because stamping happens on redraws. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text helpers and the extra queries inside those statements do not run in normal use. In `StampBackgroundPicture` I need some rectangles before I can write a message, so there I test `isDebugEnabled()` after the copy and return early.

The stamp is where the most useful facts are. `BlockCopy` takes the position of `P2` less the border of `P1`, and pixels outside the image of `P1` are clipped without notice. Suppose the border is 2, the inner area of `P1` is 500 by 400, and `P2` is 200 by 100 at (402, 302). The present code copies to (400, 300), half of the width is lost, and nothing says so. With the category on, the message gives the place as 200 x 100 at (400, 300) and the part on the grid as 100 x 100 at (400, 300).

If `P2` sits at x = 602 instead, the place starts at 600, beyond the 500 pixel width. The intersection is empty and a further message says that no part of the picture lies on the grid. The stamp message also carries the box the document holds, so a disagreement between the widget and the document shows up in one line. When the image of `P2` has another size than the place, that is reported too, since the copy takes its pixels from that image.

For Lock and Hide I report what the button is about to do and the state before it does it. `LockCommand` flips the flag in its first statement, so the message has to come before that statement; otherwise the words for lock and unlock would have to be read the other way round. `HideCommand` clears the grid before it looks at `Hidden`, and the message goes just before that test. Both include the axis range, because `LiveAxis` gives 0 for a box that does not hold a number, and a range of 0 to 0 explains an odd grid at once.

The state text always includes the loaded flag, together with the locked and hidden flags, the picture size and the box. I considered a short "no picture" text for the unloaded case, but it would hide the locked flag exactly when `LockCommand` runs without a picture, which nothing in its opening lines prevents.

`PutPictureOnTop` gets its message right after `SetBackgroundPicture`, so it shows what the document actually recorded and not what was passed in. The function also serves a picture restored with its document, not just Load Picture, so the message speaks of a picture put on the grid and does not claim that a load took place.

`Allow_DragDropResize` has three outcomes and tells nobody which one happened. The values -1 and 1 switch the engine on, 0 switches it off, and any other value falls through both branches. With 5 the present code does nothing; the new code still does nothing to the engine, but it writes that value 5 was ignored. I keep this at debug level and not as a warning, since tests pass such a value on purpose and ignoring it is established behaviour.

The switch-on branch has a subtlety. `EnableDragContainer` returns false for a container that is enabled already, but also for a missing control or one of the wrong kind, and the fallback to `SetContainerEvents` treats these alike. The message for that path therefore does not claim that the container was enabled before. It says that only the event object was set and reports whether `P1` is in the container register, which tells the harmless case from the faulty one. When switching off, I write the number of registered containers before `ReleaseAllContainers`, because afterwards the count would probably be 0.

`ChangeWindowStyleBit` computes a style and hands it to `SetWindowStyle`, which ignores bits other than the sizing border and the maximise box. The message names the bit, says what was asked and reads the style back to tell whether it took effect. A request to set some unrelated bit would then show as not taken. `QueryUnload` reports whether `P1` is still registered before its release, which completes the account of the engine's life.

There are limits to accept. With the category on, a full redraw writes at least one line for each stamp, so the output can be lively, and file paths appear in the load messages. A path also appears in the warning, where it is the one fact that leads back to the cause. I leave the debug texts untranslated, because they are for maintainers and should read the same in every report.

A test should pin down that an ordinary load, lock and hide writes nothing in this category under the default rules, and that the grid pixels are the same with the category on and off. With debug output enabled, one test could stamp a picture partly over the edge and check the reported part, and another could pass 5 to `Allow_DragDropResize` and check that the value is named while the container register stays as it was.

@@ -13,6 +13,7 @@
 #include "platform/Surface.h"
 #include "platform/WindowStyle.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -27,21 +28,70 @@
 constexpr int16_t VbTrue = -1;
 constexpr int16_t VbFalse = 0;
 
+// What happens to the background picture and the move-and-resize engine, for
+// finding out why a picture is not where or as it should be. Only warnings
+// show by default; QT_LOGGING_RULES="core.picture.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPicture, "core.picture", QtWarningMsg)
+
+// The texts of the diagnostics, not translated.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString BoxText(const QRect& box) {
+    return QStringLiteral("%1 at (%2, %3)").arg(SizeText(box.size())).arg(box.x()).arg(box.y());
+}
+
+QString RangeText(const AxisRange& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(double(r.Xmin))
+        .arg(double(r.Xmax))
+        .arg(double(r.Ymin))
+        .arg(double(r.Ymax));
+}
+
+// The flags are all given, also without a picture.
+QString StateText(const BackgroundImageData& b) {
+    return QStringLiteral("%1, %2, %3, picture %4, box %5")
+        .arg(b.Loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+             b.Locked ? QStringLiteral("locked") : QStringLiteral("unlocked"),
+             b.Hidden ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+             SizeText(b.BackgroundDC.size()), BoxText(b.Box));
+}
+
+QString StyleBitText(uint32_t Bit) {
+    if (Bit == WindowStyle::WS_THICKFRAME) return QStringLiteral("sizing border");
+    if (Bit == WindowStyle::WS_MAXIMIZEBOX) return QStringLiteral("maximise box");
+    return QString::number(Bit);
+}
+
+bool IsRegisteredContainer(QWidget* control) {
+    return m_API::ContainerRegister().contains(m_API::WindowHandle(control));
+}
+
 }  // namespace
 
 void MainFrm::LoadPictureCommand() {
     const FileDialogResult chosen = FileIObas::ShowCallerDialog(this, FileIObas::LoadPictureDialog, m_settings.AppDir);
-    if (!chosen.confirmed) return;
+    if (!chosen.confirmed) {
+        qCDebug(lcPicture) << "Load Picture: the dialog was cancelled";
+        return;
+    }
     LoadPictureFile(chosen.path);
 }
 
 // Load Picture after its dialog: the picture manipulator with the file.
 void MainFrm::LoadPictureFile(const QString& path) {
+    qCDebug(lcPicture) << "Load Picture: the manipulator gets" << path;
     QPointer<PicEdgeFrm> manipulator = new PicEdgeFrm(this);
     const bool handedOver = manipulator->Load_Picture(path);
     const QImage drawing = handedOver && manipulator ? manipulator->HandedOverDrawing() : QImage();
     delete manipulator.data();
-    if (!handedOver) return;
+    if (!handedOver) {
+        qCDebug(lcPicture) << "Load Picture: no drawing was handed over for" << path;
+        return;
+    }
+    if (drawing.isNull()) qCWarning(lcPicture) << "Load Picture: the drawing handed over is empty for" << path;
     TakeHandedOverPicture(*P1, *P2, drawing);
     PutPictureOnTop(drawing);
 }
@@ -49,6 +99,7 @@
 void MainFrm::PutPictureOnTop(const QImage& drawing) {
     // Loaded, unlocked and shown, in the box P2 has been given.
     m_document->SetBackgroundPicture(drawing, P2->geometry().translated(-P1->BorderWidth(), -P1->BorderWidth()));
+    qCDebug(lcPicture).noquote() << "Picture put on the grid:" << StateText(m_document->BackgroundImage());
     P1->Cls();
     ApplyAxisRange();
     Draw_Line_arrays();
@@ -63,6 +114,8 @@
 }
 
 void MainFrm::LockCommand() {
+    qCDebug(lcPicture).noquote() << (m_document->BackgroundImage().Locked ? "Unlock, before:" : "Lock, before:")
+                                 << StateText(m_document->BackgroundImage()) << "- axis" << RangeText(LiveAxis());
     m_document->SetBackgroundLocked(!m_document->BackgroundImage().Locked);
     const AxisRange r = LiveAxis();
     if (m_document->BackgroundImage().Locked) {
@@ -94,6 +147,8 @@
 void MainFrm::HideCommand() {
     const AxisRange r = LiveAxis();
     P1->Cls();
+    qCDebug(lcPicture).noquote() << (m_document->BackgroundImage().Hidden ? "Show, before:" : "Hide, before:")
+                                 << StateText(m_document->BackgroundImage()) << "- axis" << RangeText(r);
     if (!m_document->BackgroundImage().Hidden) {
         DrawAxisGrid(r.Xmin, r.Xmax, r.Ymin, r.Ymax, true);
         Draw_Line_arrays();
@@ -121,6 +176,16 @@
     const int border = P1->BorderWidth();
     const QImage& picture = P2->Image();
     P1->BlockCopy(P2->x() - border, P2->y() - border, P2->width(), P2->height(), picture, 0, 0);
+
+    // Redraws come here often: nothing more is worked out unless it is shown.
+    if (!lcPicture().isDebugEnabled()) return;
+    const QRect place = P2->geometry().translated(-border, -border);
+    const QRect onGrid = place.intersected(QRect(QPoint(0, 0), P1->InnerSize()));
+    qCDebug(lcPicture).noquote() << "Picture stamped:" << BoxText(place) << "- on the grid" << BoxText(onGrid)
+                                 << "- the document's box" << BoxText(m_document->BackgroundImage().Box);
+    if (onGrid.isEmpty()) qCDebug(lcPicture) << "Picture stamped: no part of it lies on the grid";
+    if (picture.size() != place.size())
+        qCDebug(lcPicture).noquote() << "Picture stamped: the box's image is" << SizeText(picture.size());
 }
 
 void MainFrm::Allow_DragDropResize(int16_t iVal) {
@@ -136,14 +201,23 @@
         m_CtrlDrag::DragEnvironment environment;
         environment.PictureBox = P2;
         environment.Picture = &m_document->BackgroundImage();
-        if (!m_API::EnableDragContainer(P1, true, true, false, DragEvents, &environment))
+        if (!m_API::EnableDragContainer(P1, true, true, false, DragEvents, &environment)) {
             m_API::SetContainerEvents(P1, DragEvents);
+            // Not registered here: the grid could not be enabled at all.
+            qCDebug(lcPicture) << "Move and resize: only the event object was set; grid registered:"
+                               << IsRegisteredContainer(P1);
+        } else {
+            qCDebug(lcPicture) << "Move and resize: enabled on the grid";
+        }
         // A press on a point is the point's, before the engine's.
         m_gridEditor->KeepFirstOnGrid();
     } else if (iVal == VbFalse) {
         delete DragEvents;
         DragEvents = nullptr;
+        qCDebug(lcPicture) << "Move and resize: off; containers to release:" << m_API::ContainerRegister().size();
         m_API::ReleaseAllContainers();
+    } else {
+        qCDebug(lcPicture) << "Move and resize: value" << iVal << "ignored";
     }
 }
 
@@ -151,6 +225,13 @@
     uint32_t style = WindowStyle::GetWindowStyle(window);
     style = Value ? (style | Bit) : (style & ~Bit);
     WindowStyle::SetWindowStyle(window, style);
-}
-
-void MainFrm::QueryUnload() { m_API::ReleaseDragControl(P1); }
+    // Read back: bits the window style does not know are ignored.
+    qCDebug(lcPicture).noquote() << "Window style:" << StyleBitText(Bit) << (Value ? "on" : "off")
+                                 << ((WindowStyle::GetWindowStyle(window) & Bit) == (Value ? Bit : 0u) ? "- taken"
+                                                                                                      : "- not taken");
+}
+
+void MainFrm::QueryUnload() {
+    qCDebug(lcPicture) << "Window closing; grid registered for move and resize:" << IsRegisteredContainer(P1);
+    m_API::ReleaseDragControl(P1);
+}
